`kestra-cli clone` leaves no machine-readable record of what it did. `fleet write` and `fleet read` can save a JSON report, but a script that clones radios has only the terminal text and the exit code. Please let `clone` take `--report OUT.json` as well. The report should cover the read of both radios and the write to the target. When nothing is written, because a radio could not be read or the bands differ, the report should give the reason. A report path that cannot be saved to should fail before any radio is woken. Without the option, `clone` should behave as it does today.

`clone` accepts two options of its own, because `kOptions` holds `--from` and `--to`. Anything like `--report` is therefore an unknown option to the shared parser and ends as a usage error. The two fleet commands already offer such a report, and the comment on `FleetReportInfo::command` even lists "clone" among the expected command names. The report format is ready for this command, but the command never uses it.

All the facts a report needs exist inside `RunClone`, but they are dropped. The two read outcomes live in `read`, and the write's outcome is a temporary: `RunFleetOnTerminal(...).front().ok()` takes one boolean from it and discards the rest. The port, the identification, the duration, the backup path and the error message of the write are lost at that point. I keep all of them in one vector, `transfers`, which starts as the result of the two reads and then receives the write.

I use three entries rather than one per radio. The target is both read and written, and its read carries the backup of what it held before the clone. That backup is what someone looks for after cloning in the wrong direction, so replacing it with the write's outcome would lose the most useful entry. With all three kept, the last entry always tells whether the target holds the copy.

The refusal for different bands needs the most care. Both reads succeed there, so a report built from the reads alone would show two good transfers and no problem, and `FinishFleet`, which returns `kExitOk` when every radio went through, would turn a refusal into success. So `NotWritten` makes a third outcome for the target with its port, device and identification, and with the refusal as `error`. Its `result` stays at the default, `RadioResult::Failed`, so both the report and the exit code come out right.

For that I need the refusal as text, whereas `RefusalAfterReading` currently prints it and returns an exit code. I change it to return the sentence, and `RunClone` prints it through `Fail`. There is a second reason to take the exit code out of this function. `InterruptScope::Failed` prints a line of its own after Ctrl+C, and `FinishFleet` also decides the interrupted case, so calling both could tell the user about the interruption twice. Each path now ends in at most one of them.

I could build the JSON with `FleetReportJson` and save it with `SaveFleetReport` directly, but then this command would need its own handling of a failed save and its own exit code rules. `FinishFleet` already covers both. It also prints the result table on stdout, so I call it only when a report is requested, and a plain `clone` gets no table. The header comment mentions the table, since someone who adds `--report` will notice it.

`ReportOption` runs once the ports are settled and before the `InterruptScope` and the first read. A bad path then costs nothing, whereas finding it after a full clone would cost the time of the reads and the write and leave no record. I return `kExitFailure` there, because the command line itself is well formed and the file is the problem. The start time is also taken at this point through `MakeReportInfo`, so it precedes both reads. The image name is empty because `clone` writes no document file.

Take `--from COM3 --to COM4 --report out.json`, where COM3 reports 136-174 MHz and 400-480 MHz and COM4 reports 136-174 MHz and 400-520 MHz. Today the option is refused with exit code 2. With the change both radios are read, the "refused: COM3 reports ..." sentence goes to stderr, and the report holds two successful reads and a failed third entry for COM4 with that sentence. The exit code is 1. Without `--report`, the same radios give the same sentence and exit code 1, as they do now.

If the bands match and the write succeeds, the report holds read, read and written, or verified as the last one when `--verify` is given, and the exit code is 0. If COM4 does not answer at all, its failed read is the second entry, and the third says that COM4 could not be read and nothing was written to it. That names COM4 twice, but the rule about the last entry holds, and a script needs no special case.

The plain path has one subtlety. Today a band mismatch returns `kExitFailure` directly, while a failed read goes through `interrupt.Failed(ctx)`, which can yield 130. I keep that distinction with `bothRead` instead of sending both cases through `Failed`. The usage line comes from the command list in commands.hpp, which does not mention the new option, so it still has to be extended there separately.

Tests should pin down the three-entry report after a good clone, the failed last entry and exit code 1 when the bands differ, and an unusable report path that ends the command before a radio is opened. One more should check that a clone without `--report` prints no table and keeps its exit codes. It is also worth checking a Ctrl+C during the reads with a report requested: the exit code should be 130, and the report should still be saved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestra-cli clone --from P1 --to P2 [--verify]: copies one radio's memory to another. Both
+// kestra-cli clone --from P1 --to P2 [--verify] [--report OUT.json]:
+// copies one radio's memory to another. Both
 // radios are read at once: the source for what it holds, the target for its backup (what it held
 // before, kept like every read) and for the bands it reports. Radios that report different bands
 // are refused before anything is sent. Then the source's memory is written to the target exactly
 // as `write` writes (backup of the image about to be sent, the partly-written warning, --verify
-// reading it back). Exit 0 when the target holds the copy, 1 when a radio failed or the bands
-// differ, 2 for a wrong command line (nothing sent), 130 after Ctrl+C.
+// reading it back). --report prints the table of the transfers and saves them as the JSON report
+// the fleet commands write: both reads, then the write or why there was none. Exit 0 when the
+// target holds the copy (and the report is saved), 1 when a radio failed, the bands differ or the
+// report cannot be saved, 2 for a wrong command line (nothing sent), 130 after Ctrl+C.
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kCommand = "clone";
-constexpr std::string_view kOptions[] = {"--from", "--to"};
+constexpr std::string_view kOptions[] = {"--from", "--to", "--report"};
 
 std::string BandsText(const IdentReply& ident) {
     const std::array<Band, 2> bands = IdentReplyBands(ident);
@@ -38,22 +42,29 @@
     return true;
 }
 
-// Both radios read; the exit code when the copy cannot go on, nothing when it can.
-std::optional<int> RefusalAfterReading(const Context& ctx, const std::vector<RadioOutcome>& read,
-                                       const InterruptScope& interrupt) {
+// The write that never started, as the report tells it: failed, for the reason given.
+RadioOutcome NotWritten(const RadioOutcome& target, const std::string& reason) {
+    RadioOutcome outcome;
+    outcome.port = target.port;
+    outcome.device = target.device;
+    outcome.ident = target.ident;
+    outcome.error = reason;
+    return outcome;
+}
+
+// Both radios read; the reason when the copy cannot go on, nothing when it can.
+std::optional<std::string> RefusalAfterReading(const std::vector<RadioOutcome>& read) {
     const RadioOutcome& source = read[0];
     const RadioOutcome& target = read[1];
     if (!source.ok() || !target.ok()) {
         const RadioOutcome& failed = source.ok() ? target : source;
-        Fail(ctx, failed.port + " could not be read; nothing was written to " + target.port);
-        return interrupt.Failed(ctx);
+        return failed.port + " could not be read; nothing was written to " + target.port;
     }
     if (!SameBands(*source.ident, *target.ident)) {
-        return Fail(ctx, "refused: " + source.port + " reports " + BandsText(*source.ident) + ", " +
-                             target.port + " reports " + BandsText(*target.ident) +
-                             "; a radio's memory fits only a radio with the same bands. Nothing "
-                             "was written to " +
-                             target.port);
+        return "refused: " + source.port + " reports " + BandsText(*source.ident) + ", " +
+               target.port + " reports " + BandsText(*target.ident) +
+               "; a radio's memory fits only a radio with the same bands. Nothing was written to " +
+               target.port;
     }
     return std::nullopt;
 }
@@ -77,6 +88,13 @@
         return kExitUsage;
     }
 
+    bool reportOk = true;
+    const auto report = ReportOption(ctx, *options, reportOk);
+    if (!reportOk) {
+        return kExitFailure;
+    }
+    const auto info = MakeReportInfo(kCommand, "", std::chrono::system_clock::now());
+
     const InterruptScope interrupt;
     FleetRequest reading;
     reading.action = FleetAction::Read;
@@ -84,20 +102,28 @@
     for (const FleetPort& port : *ports) {
         reading.radios.push_back({port.name, port.device, {}, {}, {}});
     }
-    const auto read = RunFleetOnTerminal(ctx, reading, interrupt);
-    if (const auto refused = RefusalAfterReading(ctx, read, interrupt)) {
-        return *refused;
+    // Both reads, then the write or why there was none: the order they have in the report.
+    auto transfers = RunFleetOnTerminal(ctx, reading, interrupt);
+    if (const auto refused = RefusalAfterReading(transfers)) {
+        Fail(ctx, *refused);
+        if (report) {
+            transfers.push_back(NotWritten(transfers[1], *refused));
+            return FinishFleet(ctx, transfers, info, report, interrupt);
+        }
+        const bool bothRead = transfers[0].ok() && transfers[1].ok();
+        return bothRead ? kExitFailure : interrupt.Failed(ctx);
     }
 
     FleetRequest writing;
     writing.action = FleetAction::Write;
     writing.verify = options->verify;
     writing.backupFolder = reading.backupFolder;
-    writing.radios.push_back({(*ports)[1].name, (*ports)[1].device, read[0].image, {}, {}});
-    if (!RunFleetOnTerminal(ctx, writing, interrupt).front().ok()) {
-        return interrupt.Failed(ctx);
+    writing.radios.push_back({(*ports)[1].name, (*ports)[1].device, transfers[0].image, {}, {}});
+    transfers.push_back(RunFleetOnTerminal(ctx, writing, interrupt).front());
+    if (report) {
+        return FinishFleet(ctx, transfers, info, report, interrupt);
     }
-    return kExitOk;
+    return transfers.back().ok() ? kExitOk : interrupt.Failed(ctx);
 }
 
 }  // namespace kestra::cli
